When a line dialog refuses to submit because a numeric input holds something that is not a number, the warning does not say which input is meant. The dialog moves the focus there, but in a dialog with several numeric inputs the user still has to match the text to the right one. The warning should name the refused input by the caption the dialog shows beside it, written the way the editing windows name their fields. Where the dialog has no caption for the input, the warning should stay as it is today.

SubmitForm converts the inputs before it writes anything, and it sends numeric, integer and boolean inputs through WjSql::CheckNumber or WjSql::CheckInteger. Both functions accept a caption as their second argument, and the EWjError they raise names it. SubmitForm passes only the text, so the error has no caption to name. The handler then shows e.Message() and sets the focus, which makes the focus the only hint as to which input is wrong.

The missing piece is the caption itself. TWjForm_Jb gets captions from its rules, but TADOCachedForm is a plain QDialog base with no rule table, and giving it one would mean new declarations and changes in every line dialog. The dialogs probably already have a label beside each input, so I can take the name from there. Two links are reliable enough to use. The first is the framework's naming convention, where the label of a column is called "lb" plus the column. The second is Qt's own link, a QLabel whose buddy is the input. I try the name first because it is a direct lookup, and I search for a buddy only when no label has that name.

I do not want to guess from the layout, for example by taking the label to the left of the input. A grid can hold a unit or a hint next to an input, and a warning with a wrong name is worse than one with no name. For the same reason I do not fall back to the column name, because a database identifier means little to the person typing. When there is no usable label the helper returns an empty string, which is the documented default of the caption parameter, so such a dialog gets the same message as now.

The label text needs some cleaning before it fits into a sentence. Captions are often padded with blanks and end in "：", and TWjFieldDef::MessageName already defines how a caption becomes a name in messages. I fill a TWjFieldDef with the caption and call that function, so line dialogs and editing windows follow one rule. The header that declares it is already included here.

A label with a buddy can also carry a mnemonic, which QLabel does not display as typed. The framework writes its button shortcuts in the form [&S], so I remove a bracketed mnemonic completely, in square or round brackets, and then drop any single & that remains. I do this only when the label has a buddy, because without one QLabel shows the & literally and it belongs to the caption. The check for blank text comes after this step, so a label that holds nothing but a mnemonic also counts as no caption.

Take an input PriceW that TypeOfInput reports as Number, with a label lbPrice reading "单 价：" and the text "12a". At present the call is CheckNumber("12a"), and the warning cannot mention the price. With the caption looked up, the call is CheckNumber("12a", "单价"), and the warning names 单价. Now take an integer input whose buddy label reads "数量[&Q]：", holding "1.5". At present CheckInteger receives only "1.5". Afterwards it also receives "数量", because the bracketed Q goes first and MessageName takes off the colon.

Nothing else about the submit moves. The texts are checked by the same functions, the focus still goes to the refused input, and the function still returns false before the values are written. The caption is looked up for each numeric input even when its text is fine, which costs a search through the dialog's children. A line dialog probably has few enough children for that not to matter, and it keeps the try block free of lookup code.

A test should cover a dialog with an "lb" label, one with only a buddy label that has a mnemonic, and one with no label at all. The first two should find the cleaned caption in the recorded warning, and the third should get the text that CheckNumber gives without a caption. In each case the dataset should have no new line. It still has to be checked whether an existing test compares the whole warning of a captioned line dialog, since that text now changes on purpose.

@@ -2,8 +2,9 @@
  * Holds one master row's lines in a TWjQuery owned by TADOCachedControl, opened by master key in
  * serial order, with changes pending until UpdateBatch applies them to LineTable. AddData and
  * EditData build a line dialog from a factory; InitForm copies the current line into inputs named
- * column plus "W", and SubmitForm writes the converted inputs back into the line. OnCalcFields
- * refills display columns after Open, after each accepted dialog and after CancelBatch.
+ * column plus "W", and SubmitForm writes the converted inputs back into the line, or names the
+ * input whose number it refuses by its caption label. OnCalcFields refills display columns after
+ * Open, after each accepted dialog and after CancelBatch.
  */
 #include "wjcached.h"
 #include "wjdataentity.h"
@@ -18,8 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 // ---- TADOCachedControl ----
@@ -151,6 +154,36 @@
     }
     return r;
 }
+
+// The name a refusal gives an input: the text of the label "lb" + column, or else of the label
+// whose buddy is the input, as the editing windows' messages write a caption (without "：" and
+// blanks). "" when the dialog has no such label or its text is blank.
+QString captionOf(const QWidget *form, const QString &column, const QWidget *input)
+{
+    const QLabel *label = form->findChild<QLabel *>(QStringLiteral("lb") + column);
+    if (!label) {
+        for (const QLabel *l : form->findChildren<QLabel *>()) {
+            if (l->buddy() == input) {
+                label = l;
+                break;
+            }
+        }
+    }
+    if (!label)
+        return QString();
+    QString text = label->text();
+    // Only a label with a buddy has a mnemonic: "数量[&Q]：" gives "数量：", "&Price" gives "Price".
+    if (label->buddy()) {
+        static const QRegularExpression mnemonic(QStringLiteral("[\\[(]&\\w[\\])]"));
+        text.remove(mnemonic);
+        text.remove(QLatin1Char('&'));
+    }
+    if (text.trimmed().isEmpty())
+        return QString();
+    TWjFieldDef def;
+    def.caption = text;
+    return def.MessageName();
+}
 } // namespace
 
 void TADOCachedForm::InitForm(TADOCachedControl *control, bool add)
@@ -189,9 +222,10 @@
         case TSQLControl::Boolean: {
             // Plain decimal text within the column's range, as every typed number.
             const bool number = TWjForm_Jb::TypeOfInput(it.value()) == TSQLControl::Number;
+            const QString caption = captionOf(this, it.key(), it.value());
             QString checked;
             try {
-                checked = number ? WjSql::CheckNumber(text) : WjSql::CheckInteger(text);
+                checked = number ? WjSql::CheckNumber(text, caption) : WjSql::CheckInteger(text, caption);
             } catch (const EWjError &e) {
                 // The first bad input shows its message and takes the focus before any row is
                 // appended or set.
